The usage client bundle should report cancellation the same way in each call that takes a cancel token. Today, a fetch whose token is already cancelled is still dispatched to the vendor. With `UsageVendor::cursor` and no session cookie, it comes back as unauthorized, which reads as a refused session although the work was simply given up. The two Copilot sign-in calls are likewise started without looking at the token. A call cancelled before it starts should do no work, and a call cancelled before it finishes should give `UsageCancelled`. Results of calls that are not cancelled must stay as they are.

`UsageClients` promises that a call whose token is cancelled aborts its request and gives `UsageCancelled`. The wiring in `liveUsageClients` does nothing itself to keep that promise. The `fetch` lambda hands the token straight to `fetchVendor`, and the two sign-in lambdas put it into a `UsageRequestContext` and call the client. Whether a cancelled call really ends as cancelled therefore depends on the path each vendor takes after that.

One path in `fetchVendor` clearly breaks the promise. In the `UsageVendor::cursor` case, `CursorSession::fromCookies` runs first, and a missing cookie gives `CursorClientError::unauthorized()` before anything looks at the token. The `UsageVendor::xai` case has a similar weakness, because `fetchWithLoginFile` reads the login file afresh and can probably fail on its contents before any request would notice the cancellation. The difference matters because `refusesSession` is true for unauthorized, while `failureText` gives no text for a cancellation.

Take `fetch(UsageVendor::cursor, {}, network, token)` with `token` already cancelled. Under the present lines, `cursor` is empty and the result is `CursorClientError::unauthorized()`. Under the new lines, `fetchVendor` is not called at all and the result is `UsageCancelled`. With the same empty session and a live token, both give `CursorClientError::unauthorized()`, which is right because the cookie really is missing.

I could put a token check into the `UsageVendor::cursor` case alone, but that would mend one branch and leave the rule to be remembered for the next one. The rule belongs to the bundle, so I want it where the callables are built. `fetch`, `copilotDeviceCode` and `copilotPollToken` all return a task of a `Result` with `UsageFailure` as its error and differ only in the value type. One small coroutine template, `unlessCancelled`, can serve all three. It takes the token and a callable that starts the real work, and the value type is given explicitly at each use.

The helper checks the token twice. The first check comes before `start` is called, so a call that is cancelled in advance creates no request, reads no login file and begins no poll. The second comes after the awaited result arrives. If the token was cancelled in the meantime, the result is replaced by `UsageCancelled`, whether it was a value or some other failure. The clients probably give `UsageCancelled` themselves in most of those cases, so the second check mainly covers a result that finishes at almost the same moment as the cancellation.

The second check has one consequence worth accepting on purpose. If `copilotPollToken` obtains an access token but its cancel token has been cancelled by the time the result arrives, the access token is dropped and the caller gets `UsageCancelled`. Callers are already told to check their token after each `co_await`, so a caller that follows the contract would not use that value anyway. Similarly, a cancelled device code request gives `UsageCancelled` even when no client id is configured, where it could otherwise give the configuration error.

Lifetimes need care, since the work is now started by a lambda inside another coroutine. `unlessCancelled` takes `start` by value, so the lambda and its captures live in the coroutine frame until the call ends. The endpoints, the token, and the session or device code are therefore held by value there. The network manager and the clocks stay references, as they already are in `UsageRequestContext`, so they have to outlive the call just as they do today. The session and the device code are moved into the lambda and moved out again when it runs, which is safe because the helper calls `start` at most once.

Nothing changes for a caller whose token is never cancelled: the helper returns the awaited result untouched. The poll still passes `waits` as its context clock, so its intervals and expiry check keep running on the clock the caller gives. The signatures of the callables stay the same too, so the store needs no adjustment. `grokLogin` takes no token, so it has no cancellation to report and stays outside the helper.

A test should call `fetch` for `UsageVendor::cursor` with an empty session twice, expecting `UsageCancelled` with a cancelled token and unauthorized with a live one. A cancelled `UsageVendor::xai` fetch should give `UsageCancelled` whatever the login file holds. For sign-in, I would call both callables with a cancelled token, expect `UsageCancelled`, and check that the fake server receives no request and that the `waits` clock is never asked to sleep. Ordinary successful calls through each of the three callables should confirm that their values pass through unchanged.

@@ -3,7 +3,9 @@
  * by value and the clock by reference, so the clock must outlive the returned callables. fetch
  * dispatches on the vendor through fetchVendor, building a request context from the network
  * manager, clock and cancel token passed to it. The Copilot token poll runs on a waits clock given
- * by its caller rather than on the captured clock.
+ * by its caller rather than on the captured clock. Each callable that takes a cancel token (fetch,
+ * copilotDeviceCode and copilotPollToken) starts its work through unlessCancelled, so a cancelled
+ * call gives UsageCancelled whichever vendor it is for and however far it came.
  */
 #include "LiveUsageClients.h"
 
@@ -17,6 +19,24 @@
 namespace tavrenhold {
 
 namespace {
+
+// Runs one call of the bundle under its cancel token; T is the value the call gives on success.
+// Cancelled before the start: `start` is not called, so no request is sent and no login file read.
+// Cancelled while running: the outcome is dropped, so neither a late answer nor an unrelated
+// failure stands in for the cancellation. Otherwise the result goes through as it is.
+// `start` is kept in this coroutine's frame until the call has ended, and is called at most once,
+// so it may move its captures out. grokLogin takes no token and does not come through here.
+template <typename T, typename Start>
+QCoro::Task<Result<T, UsageFailure>> unlessCancelled(CancelToken token, Start start)
+{
+    using Answer = Result<T, UsageFailure>;
+    if (token.isCancelled())
+        co_return Answer::failure(UsageCancelled{});
+    Answer answer = co_await start();
+    if (token.isCancelled())
+        co_return Answer::failure(UsageCancelled{});
+    co_return answer;
+}
 
 // Cursor's client yields a Snapshot; this turns a successful one into the common report and passes
 // failures through.
@@ -42,6 +62,8 @@
     case UsageVendor::xai: co_return co_await GrokUsageClient::fetchWithLoginFile(context, endpoints);
     case UsageVendor::cursor: {
         const auto cursor = CursorSession::fromCookies(session);
+        // A call cancelled before its start was answered by unlessCancelled, so a missing cookie
+        // here is a session that cannot be used and not work that was given up.
         if (!cursor)
             co_return UsageFetchResult::failure(CursorClientError::unauthorized());
         co_return co_await cursorReport(*cursor, context, endpoints);
@@ -66,20 +88,27 @@
     UsageClients clients;
     clients.fetch = [endpoints, &clock](UsageVendor vendor, UsageSession session, QNetworkAccessManager &network,
                                         CancelToken token) {
-        return fetchVendor(vendor, std::move(session), network, std::move(token), endpoints, clock);
+        return unlessCancelled<UsageReport>(
+            token, [endpoints, &clock, vendor, session = std::move(session), &network, token]() mutable {
+                return fetchVendor(vendor, std::move(session), network, std::move(token), endpoints, clock);
+            });
     };
     clients.grokLogin = [endpoints](QDateTime now) { return grokLogin(now, endpoints); };
     // Computed once here from the captured endpoints.
     clients.grokNoLoginMessage = GrokUsageClient::noLoginText(endpoints);
     clients.copilotDeviceCode = [endpoints, &clock](QNetworkAccessManager &network, CancelToken token) {
-        return CopilotUsageClient::requestDeviceCode(UsageRequestContext{network, clock, std::move(token)}, endpoints);
+        return unlessCancelled<CopilotDeviceCode>(token, [endpoints, &clock, &network, token] {
+            return CopilotUsageClient::requestDeviceCode(UsageRequestContext{network, clock, token}, endpoints);
+        });
     };
     // The waits clock becomes the context clock, so the poll intervals and its expiry check both
     // run on it rather than on the captured clock.
     clients.copilotPollToken = [endpoints](CopilotDeviceCode code, QNetworkAccessManager &network, Clock &waits,
                                            CancelToken token) {
-        return CopilotUsageClient::pollForToken(std::move(code), UsageRequestContext{network, waits, std::move(token)},
-                                                endpoints);
+        return unlessCancelled<QString>(token, [endpoints, code = std::move(code), &network, &waits, token]() mutable {
+            return CopilotUsageClient::pollForToken(std::move(code), UsageRequestContext{network, waits, token},
+                                                    endpoints);
+        });
     };
     return clients;
 }
